Word and double-word access to physical memory currently works only when the value lies inside one 4 KiB page, and callers are told to align their addresses. Firmware records need not be aligned, so a field may begin in one page and end in the next. Such reads and writes should work on both pages, write nothing if either page cannot be mapped, and report unmapped when the value would run past 4 GiB. A PCI configuration access whose bytes straddle a 4 KiB boundary should report unmapped and not touch a neighbouring function. Accesses inside one page must behave as before.

ReadPhys and WritePhys split the address into a page and an offset, map exactly PHYS_PAGE_SIZE bytes and make one access of the value's width at that offset. The comment above ReadPhys states the condition that makes this correct: callers align the address to the width, so the access never crosses the page. Nothing in the templates checks that condition, and a caller with an unaligned field near a page end has no supported way to fetch it.

A concrete case is ReadPhys32 at 0x000F0FFE. The present code maps 0x000F0000 and reads four bytes from offset 0xFFE. Only offsets 0xFFE and 0xFFF belong to the mapped page. The other two bytes belong to physical page 0x000F1000, which the call never maps, so the upper half of the result is not the requested data even if the call returns PHYS_OK. WritePhys has the same limit, because it uses the same page and offset arithmetic.

The need is reasonable for this program, because its byte helpers already treat the fields of firmware records and ACPI tables as possibly unaligned. A caller could work around the limit with several ReadPhys8 calls, but then each caller has to know about page boundaries. That knowledge belongs in the layer that does the mapping.

The test for the special case is the offset within the page plus the width, compared with PHYS_PAGE_SIZE using a strict greater-than. A double word at offset 0xFFC gives exactly 0x1000 and stays on the existing path, while one at 0xFFD gives 0x1001 and is split. A byte at 0xFFF also gives 0x1000, so byte accesses never take the new path. A misaligned value that fits within its page keeps its single access too.

The shortest solution would be to ask for a mapping of two pages and keep the single dereference. I prefer two separate one-page mappings. Neighbouring physical pages may belong to different regions, and whether the driver accepts one range across such a border would have to be checked. Two requests of PHYS_PAGE_SIZE have the same form as the request the templates make today.

With two mappings, the linear addresses need not be adjacent, so the value has to move in pieces. I move it byte by byte, lowest address first, with the lowest address holding the least significant byte. That matches what a direct access gives on the little-endian processors this program serves. For the read at 0x000F0FFE, if the four bytes are 0x11, 0x22, 0x33 and 0x44 in address order, the new lines return 0x44332211, taking the first two from page 0x000F0000 and the last two from 0x000F1000.

Moving bytes means a split access is not atomic, and a device would see several narrow cycles. I accept that because a naturally aligned word or double word can never cross a page, so registers accessed at their natural alignment remain on the single-access path. The comment on the helper class should say this, so that nobody later routes ordinary register accesses through it.

Failure needs care, especially for writes. If the first page were mapped and written before the second was requested, a failed second mapping would leave half a value in memory. A small class that holds both mappings solves this: it maps both pages in its constructor, and the split functions check both before any byte moves. A failed read therefore leaves *destination as it was, which is what the comment in ReadPhys already promises, and the mappings are released when the object goes out of scope.

The end of the address range is a separate case. For a double word at 0xFFFFFFFE, the next page address would wrap to 0 in 32-bit arithmetic, and the access would combine the top of the range with the first page of memory. The split functions therefore return PHYS_UNMAPPED whenever the starting page is 0xFFFFF000. An access that ends exactly at 4 GiB, such as a double word at 0xFFFFFFFC, does not cross and still uses the ordinary path.

PCI configuration space must not simply inherit the split. PciRead32(0, 2, 0, 0xFFE, &d) computes 0xC0010FFE, and the next page, 0xC0011000, is the configuration space of function 1 of the same device. Joining two bytes from each function would produce a value that means nothing, and a write would alter the wrong function. PciRead16, PciRead32, PciWrite16 and PciWrite32 therefore return PHYS_UNMAPPED when the access crosses a page, before anything is mapped. PciRead8 and PciWrite8 need no such check, since one byte cannot cross.

The PCI check uses the same crossing test on the computed address and does not add range limits for bus, device, function or offset. An offset of 0x1000 or more still yields the address it yields today, and such calls are not the subject here. PHYS_UNMAPPED is a suitable result because it is the code callers already get when no access is made, and a new code would need a declaration elsewhere.

Two comments become wrong and have to follow the behaviour. The introduction says the templates map one page and make one access, which will no longer hold for a value that continues in the next page. The comment above ReadPhys says callers align the address, which stops being a requirement. The statement that no mapping outlives a call stays true, because both mappings are scoped objects.

Tests should write a double word at page offset 0xFFE, read it back, and check the individual bytes on both sides with ReadPhys8. A word at 0xFFF holding 0x5566 should leave 0x66 in the first page and 0x55 at the start of the next. With only the second page unmappable, a write should return PHYS_UNMAPPED and leave the first page unchanged, and a read should leave its destination unchanged. Further cases are 0xFFFFFFFE for the end of the range, a configuration read at offset 0xFFE that is refused, and one at 0xFFC that still succeeds.

@@ -2,7 +2,9 @@
  * Gives the rest of the program fixed-width access to physical memory and, on top of it, PCI
  * configuration space. The PCI calls compute an address with PciAddress and use the physical
  * calls, which reach the ReadPhys and WritePhys templates. Those map one page, make one access and
- * unmap it again, so no mapping outlives a call. The graphics checks are built on the PCI reads,
+ * unmap it again. A value that continues in the next page has both pages mapped and moves byte by
+ * byte instead; the PCI calls refuse such an access, since it would run into another function's
+ * registers. Either way no mapping outlives a call. The graphics checks are built on the PCI reads,
  * while DelayMs stands apart and uses only the tick count.
  */
 #include "platform/physical.h"
@@ -15,11 +17,77 @@
 
 namespace {
 
+// The last page below 4 GiB: no 32-bit address follows it.
+constexpr uint32_t LAST_PAGE = ~(PHYS_PAGE_SIZE - 1);
+
+// Whether `width` bytes from the address on continue in the next 4 KiB page.
+constexpr bool CrossesPage(uint32_t address, uint32_t width)
+{
+    return (address & (PHYS_PAGE_SIZE - 1)) + width > PHYS_PAGE_SIZE;
+}
+
+// The page that holds the address and the one after it, mapped separately, so
+// their linear addresses need not be adjacent. Only for values that cross the
+// boundary: they move in single bytes, which a device register may not accept.
+class PagePair {
+  public:
+    explicit PagePair(uint32_t address)
+        : m_offset(address & (PHYS_PAGE_SIZE - 1)), m_low(address - m_offset, PHYS_PAGE_SIZE),
+          m_high(address - m_offset + PHYS_PAGE_SIZE, PHYS_PAGE_SIZE)
+    {
+    }
+
+    bool Ok() const { return m_low.Ok() && m_high.Ok(); }
+    // The byte `index` places after the address.
+    volatile uint8_t *Byte(uint32_t index) const
+    {
+        uint32_t offset = m_offset + index;
+        if (offset < PHYS_PAGE_SIZE)
+            return m_low.Bytes() + offset;
+        return m_high.Bytes() + (offset - PHYS_PAGE_SIZE);
+    }
+
+  private:
+    uint32_t m_offset; // first: the mappings are initialised from it
+    PhysicalMapping m_low;
+    PhysicalMapping m_high;
+};
+
+// Both pages are checked before a byte moves, so a failure leaves the
+// destination, or the memory, as it was.
+template <class T> uint32_t ReadSplit(uint32_t address, T *destination)
+{
+    if (address >= LAST_PAGE)
+        return PHYS_UNMAPPED;
+    PagePair pages(address);
+    if (!pages.Ok())
+        return PHYS_UNMAPPED;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(*pages.Byte(i)) << (8 * i);
+    *destination = static_cast<T>(value);
+    return PHYS_OK;
+}
+
+template <class T> uint32_t WriteSplit(uint32_t address, T value)
+{
+    if (address >= LAST_PAGE)
+        return PHYS_UNMAPPED;
+    PagePair pages(address);
+    if (!pages.Ok())
+        return PHYS_UNMAPPED;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        *pages.Byte(i) = static_cast<uint8_t>(value >> (8 * i));
+    return PHYS_OK;
+}
+
 // One access of the value's width inside the 4 KiB page that holds the
-// address. Callers align the address to the width, so it never crosses the
-// page.
+// address. The address need not be aligned: a value that continues in the
+// next page goes through the split routines.
 template <class T> uint32_t ReadPhys(uint32_t address, T *destination)
 {
+    if (CrossesPage(address, sizeof(T)))
+        return ReadSplit(address, destination);
     // Masking splits the address into page and offset: 0xE06E08B1 maps 0xE06E0000 and accesses
     // byte 0x8B1. If the mapping fails, *destination is left as it was, so a caller that ignores
     // the result needs to initialise it first.
@@ -32,6 +100,8 @@
 
 template <class T> uint32_t WritePhys(uint32_t address, T value)
 {
+    if (CrossesPage(address, sizeof(T)))
+        return WriteSplit(address, value);
     PhysicalMapping page(address & ~(PHYS_PAGE_SIZE - 1), PHYS_PAGE_SIZE);
     if (!page.Ok())
         return PHYS_UNMAPPED;
@@ -78,12 +148,19 @@
 
 uint32_t PciRead16(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint16_t *destination)
 {
-    return ReadPhys16(PciAddress(bus, device, function, offset), destination);
+    // Each function has one page of registers; the next page belongs to another function.
+    uint32_t address = PciAddress(bus, device, function, offset);
+    if (CrossesPage(address, sizeof(*destination)))
+        return PHYS_UNMAPPED;
+    return ReadPhys16(address, destination);
 }
 
 uint32_t PciRead32(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint32_t *destination)
 {
-    return ReadPhys32(PciAddress(bus, device, function, offset), destination);
+    uint32_t address = PciAddress(bus, device, function, offset);
+    if (CrossesPage(address, sizeof(*destination)))
+        return PHYS_UNMAPPED;
+    return ReadPhys32(address, destination);
 }
 
 uint32_t PciWrite8(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint8_t value)
@@ -93,12 +170,18 @@
 
 uint32_t PciWrite16(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint16_t value)
 {
-    return WritePhys16(PciAddress(bus, device, function, offset), value);
+    uint32_t address = PciAddress(bus, device, function, offset);
+    if (CrossesPage(address, sizeof(value)))
+        return PHYS_UNMAPPED;
+    return WritePhys16(address, value);
 }
 
 uint32_t PciWrite32(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint32_t value)
 {
-    return WritePhys32(PciAddress(bus, device, function, offset), value);
+    uint32_t address = PciAddress(bus, device, function, offset);
+    if (CrossesPage(address, sizeof(value)))
+        return PHYS_UNMAPPED;
+    return WritePhys32(address, value);
 }
 
 void IsIgdEnabled(uint8_t *enabled)
